The usage text gives the default frame time as 1/60, yet passing that same value to --dt is refused. Users have to type a rounded decimal, which is not quite the default step. Let --dt also take a fraction, within the same range, and mention it in the usage text.

The `Flag::Dt` case hands the value to `ParseDouble` and then compares it with `kMinFrameSeconds` and 1. `ParseDouble` most likely refuses text that is not a number from start to end, so `--dt 1/60` ends in "--dt needs a frame time in seconds, from 0.0001 to 1, got '1/60'". On a parse error, AppMain prints the message followed by the usage text, so the user is told that 1/60 is wrong just above a line that calls it the default. The workaround, `--dt 0.016667`, is slightly longer than the real default, because `frameSeconds` starts as 1.0 / 60.0. A fixed-step run made that way therefore does not use the same step as a default run.

I want a small `ParseFrameSeconds` that sends text without a slash straight to `ParseDouble` and otherwise parses the two sides and divides them. Teaching `ParseDouble` itself about fractions would be shorter, but it would probably also change what `--seconds` accepts, and nobody writes a run length that way. The range check in the `Flag::Dt` case stays where it is, so a fraction meets the same limits as a decimal, and the error message keeps its wording.

The denominator needs its own check. Requiring it to be above zero rules out division by zero, and it also refuses `-1/-60`, which would otherwise pass as a positive time. A negative numerator gives a negative quotient, which the lower bound already refuses. A tiny denominator could overflow the division, so the result must be finite as well. Text such as `1/` or `1/60/2` leaves a side that is not a plain number, and it should still fail.

With the new function, `--dt 1/60` sets `frameSeconds` to exactly 1.0 / 60.0, and `--dt 1/10000` lands on the lower bound and is accepted. `--dt 3/2` is 1.5, so it still gets the range message. A test should pin down that 1/60 equals the default exactly, that a decimal such as 0.02 still works, and that `1/0`, `-1/-60`, `1/` and `3/2` are refused. The usage text also has to mention the fraction, since otherwise users would only find it by guessing.

@@ -33,6 +33,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads a frame time as a plain number or as a fraction: "1/60" gives exactly the default, which no
+// short decimal does. The denominator must be positive, so "1/0" and "-1/-60" are refused.
+bool ParseFrameSeconds(std::string_view text, double& out) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseDouble(text, out);
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseDouble(text.substr(0, slash), numerator)) return false;
+    if (!ParseDouble(text.substr(slash + 1), denominator) || denominator <= 0) return false;
+    out = numerator / denominator;
+    // A tiny denominator can still overflow the division.
+    return std::isfinite(out);
 }
 
 // Beyond these a run is a mistake, and the frame count they give would no longer fit an integer.
@@ -118,7 +132,7 @@
         double dt = 0;
         // The lower bound also rules out zero and negative times, which could not be divided into
         // a run length.
-        if (!ParseDouble(value, dt) || dt < kMinFrameSeconds || dt > 1)
+        if (!ParseFrameSeconds(value, dt) || dt < kMinFrameSeconds || dt > 1)
             return name + " needs a frame time in seconds, from 0.0001 to 1, got '" + std::string(value) + "'";
         o.frameSeconds = dt;
         return {};
@@ -229,7 +243,7 @@
            "  --frames N        run N frames (0 to 1000000000), then exit\n"
            "                    (without either, or a script, the game runs until it quits or is interrupted)\n"
            "  --dt SECONDS      frame time of each headless or scripted step (0.0001 to 1, default 1/60); windows\n"
-           "                    use real time\n"
+           "                    use real time; a fraction such as 1/120 works too\n"
            "  --seed N          random seed (default 1); a run is the same for the same seed\n"
            "  --script FILE     drive the run with a scenario script; exits 1 when a check fails\n"
            "  --data-dir DIR    where saves go (default: $ZORVIK_DATA_DIR, else $XDG_DATA_HOME/zorvik-plindrow)\n"
